The FreeType text tests let missing or misplaced ink through. No test realises an underlined font, and the strike-out check accepts any fully inked row instead of the row that the font's metrics report. The advance that Render returns is not compared with anything, and the two-thread drawing test also passes when nothing is drawn at all. Please cover underline and strike-out lines: their rows, their width, their place after the glyphs, and their arrival in a DIB. Also check the rendered advance, and make the threaded test fail on an empty image. All existing checks must stay.

The file tests the text service by realising fonts and looking at the ink they produce. The weakness I see is that several checks cannot notice ink that is absent or on the wrong row. In the lines I am about to touch, no font is realised with `underline` set, so a service that ignored that field would still pass them. `plat::FontDesc` has the field, and `plat::FontMetrics` reports a top row and a thickness for both the underline and the strike-out.

The strike-out does have a check, but a loose one. It counts inked columns 0 to 23 in a row and sets `fullRow` when the count is 24. The row number is never compared with `strikeTop`, so a line drawn several rows too high would satisfy it just as well. I keep that check as it is and put stricter tests after it.

`Render` promises three things that matter here: it hands over the inked glyphs in order, then the lines, and it returns the run's advance. The advance test measures single characters and a blank, but it never looks at the value `Render` returns. I want one mixed run there whose expected length is easy to work out by hand.

For that run I take two full-width characters, a Latin letter, a half-width katakana, a space and `plat::kBlank`. That is two advances of `em` and four of `em / 2`, so the total is `4 * em`. At em 16 it is 32 plus 32, which is 64, and at em 24 it is 96. Both `Measure` and `Render` have to return that number. The same place can also confirm that a blank leaves no ink, since so far only its advance is checked.

The main new test compares a lined run with the same run without lines. Its expected picture is the unlined ink plus a filled rectangle: the rows from the line's reported top through its reported thickness, and the columns from 0 up to the advance. Comparing whole pixel sets catches a missing line, a line on another row, a line that stops short and a glyph damaged by the style, all in one assertion. The alternative was to look for a full row again, but that repeats the looseness I want to remove.

The run for that test is U+6F22, a space and `A`, which at em 24 advances 48 pixels. The space matters, because no glyph puts ink in it, so a service that drew lines only beneath inked glyphs would leave a hole and fail. Checking underline and strike-out separately at em 16, 24 and 48 shows which of the two is wrong. I use plain rendering here, because the question is which pixels are inked and not how strongly.

The rows come from the metrics and are not written down as numbers. I have no ground for stating which row IPAGothic's underline falls on at a given em, and a guessed constant would make the test fragile. The contract is that the reported rows are the inked ones. I do require a thickness of at least 1, because with a thickness of 0 the rectangle would be empty and the comparison would then expect no line at all.

Order needs its own test, since a set of pixels forgets it. I record the top-left corner of each coverage that contains ink. For U+3042, a space, `A`, U+6F22 and a blank, the unlined font should give three corners with growing left positions. A font with both lines should give the same three corners first, followed by at least two more whose tops include `underlineTop` and `strikeTop`. I ask for at least two and not exactly two, because how many pieces a line arrives in is not something a caller should depend on.

The levels test also needs a word about lines. Plain rendering is meant to use only 0 and 255, and a line is a coverage like any other. Simply adding lines to the font already used there would weaken the test, because the required 255 could then come from a line and not from a glyph. So the existing checks run first on the unlined font, and in the plain case a separate lined font is then held to the same two values.

Drawing into a bitmap is the last step of the path. With text drawn at (7, 5) and a font carrying both lines, each column from 7 to 42 should be non-black on rows `5 + underlineTop` and `5 + strikeTop`. The run there is one full-width character and `A`, so its advance at em 24 is 36. I check this with and without anti-aliasing, and I also compare `GetTextExtent` with that advance and with `ascent + descent`, since a caller that lays out lined text relies on both.

The threaded test has a different hole. Its `draw` lambda returns early when the DIB cannot be created, which leaves the output vector empty. If that happened in all three drawings, `a`, `b` and `alone` would be three empty vectors and both `EXPECT_EQ` calls would pass. An image that is entirely black would pass in the same way.

With the new check, `alone` must hold 200 times 24 values, which is 4800, and must differ from a vector of 4800 zeros. An empty result then fails with 0 against 4800. It is enough to check `alone`, because the existing comparisons tie `a` and `b` to it. The assertion runs on the main thread after both joins, so it adds no concurrency of its own.

These tests need the same few steps repeatedly, so I move them into the fixture: realising a font with chosen lines, collecting a run's inked pixels, and making a 32-bit DIB. The ink helper takes over the loop in the `ink` lambda of the styles test, which keeps its behaviour of returning an empty set when the font is null. The DIB helper returns null when `Create` fails, so the cell test can still assert on it and the threaded lambda can still return early.

The DIB helper is static, so the two threads share nothing through it, and each still makes its own bitmap. Nothing outside the tests changes, and the only new include is `<string_view>`, for the run parameter of the ink helper. What remains to be confirmed by running the suite is that the installed IPAGothic and the service agree with the documented contract on every size listed. If one of the new tests fails there, I would look at the service first and not relax the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the FreeType-based text service against the IPAGothic face. It covers advances for
  * full-width and half-width characters, cell metrics, two-level versus grey coverage, where ink
- * lands in a 32-bit DIB, how face names resolve, styles derived from the regular face, and drawing
- * one font from two threads. The fixture installs the test text service and probes it once, and
+ * lands in a 32-bit DIB, how face names resolve, styles derived from the regular face, the rows and
+ * order of the underline and strike-out lines, and drawing one font from two threads. The fixture
+ * installs the test text service and probes it once, and
  * every test depends on that probe resolving to IPAGothic. Fonts are realised from a FontDesc and
  * then measured, rendered through a coverage callback, or selected into a draw context.
  */
@@ -14,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,6 +32,8 @@
 namespace {
 
 using TDibPtr = std::unique_ptr<TZoRGBDib, TObjectDeleter>;
+// Pixels as (x, y) from the top left of a run's cell.
+using TPixels = std::set<std::pair<int, int>>;
 
 // IPAGothic through the test program's service; skipped when the face is
 // not installed, except on CI, where a missing install step must show.
@@ -53,6 +57,40 @@
     d.height = height;
     d.antiAliased = antiAliased;
     return service_->Realise(d);
+  }
+
+  // MS UI Gothic at the regular weight with the lines asked for.
+  std::shared_ptr<const plat::Font> RealiseLined(int height, bool antiAliased, bool underline, bool strikeOut) {
+    plat::FontDesc d;
+    d.face = "MS UI Gothic";
+    d.height = height;
+    d.underline = underline;
+    d.strikeOut = strikeOut;
+    d.antiAliased = antiAliased;
+    return service_->Realise(d);
+  }
+
+  // Every pixel of the run that has any coverage.
+  static TPixels Ink(const plat::Font& font, std::u32string_view run) {
+    TPixels pixels;
+    font.Render(run, [&](const plat::Coverage& c) {
+      for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+          if (c.bytes[y * c.pitch + x] != 0) pixels.insert({c.left + x, c.top + y});
+        }
+      }
+    });
+    return pixels;
+  }
+
+  // A created 32-bit DIB, all black; null when it cannot be created.
+  static TDibPtr MakeDib(int width, int height) {
+    TDibPtr dib(new TZoRGBDib(nullptr));
+    dib->SetPixFormat(pf32_888);
+    dib->SetWidth(width);
+    dib->SetHeight(height);
+    if (!dib->Create()) dib.reset();
+    return dib;
   }
 
   // Not owned; it points at the installed service and is set in SetUp.
@@ -72,6 +110,12 @@
       for (char32_t c : {U'\u3042', U'\u6F22'}) EXPECT_EQ(font->Measure(std::u32string(1, c)), em) << int(c);
       for (char32_t c : {U'A', U'\uFF71', U' '}) EXPECT_EQ(font->Measure(std::u32string(1, c)), em / 2) << int(c);
       EXPECT_EQ(font->Measure(std::u32string(1, plat::kBlank)), em / 2);
+      EXPECT_TRUE(Ink(*font, std::u32string(1, plat::kBlank)).empty());
+      // Two full-width and four half-width advances make four ems, measured or rendered.
+      std::u32string run = U"\u3042A\u6F22\uFF71 ";
+      run += plat::kBlank;
+      EXPECT_EQ(font->Measure(run), 4 * em);
+      EXPECT_EQ(font->Render(run, [](const plat::Coverage&) {}), 4 * em);
     }
   }
 }
@@ -106,6 +150,18 @@
     // need not reach 255.
     EXPECT_TRUE(levels.count(255) || aa);
     EXPECT_EQ(between, aa);
+    if (aa) continue;
+    // The lines of plain text keep to the two levels as well.
+    auto lined = RealiseLined(-24, false, true, true);
+    ASSERT_TRUE(lined);
+    lined->Render(U"\u3042\u6F22A", [&](const plat::Coverage& c) {
+      for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+          const int v = c.bytes[y * c.pitch + x];
+          EXPECT_TRUE(v == 0 || v == 255) << v;
+        }
+      }
+    });
   }
 }
 
@@ -117,11 +173,8 @@
       auto font = Realise("\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e", -em, aa);
       ASSERT_TRUE(font);
       const int x0 = 7, y0 = 5;
-      TDibPtr dib(new TZoRGBDib(nullptr));
-      dib->SetPixFormat(pf32_888);
-      dib->SetWidth(2 * em + 20);
-      dib->SetHeight(2 * em + 20);
-      ASSERT_TRUE(dib->Create());
+      TDibPtr dib = MakeDib(2 * em + 20, 2 * em + 20);
+      ASSERT_TRUE(dib);
       TDrawContext* dc = nullptr;
       ASSERT_TRUE(dib->GetDC(&dc));
       dc->SelectFont(font);
@@ -182,16 +235,7 @@
     d.strikeOut = strikeOut;
     d.antiAliased = false;
     auto font = service_->Realise(d);
-    std::set<std::pair<int, int>> pixels;
-    if (!font) return pixels;
-    font->Render(U"\u6F22", [&](const plat::Coverage& c) {
-      for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-          if (c.bytes[y * c.pitch + x] != 0) pixels.insert({c.left + x, c.top + y});
-        }
-      }
-    });
-    return pixels;
+    return font ? Ink(*font, U"\u6F22") : TPixels();
   };
   const auto regular = ink(400, false, false);
   ASSERT_FALSE(regular.empty());
@@ -211,17 +255,95 @@
   EXPECT_TRUE(fullRow);
 }
 
+// A lined run is the unlined run's ink plus the rows the metrics give the line, filled across the
+// whole advance. The space in the run has no ink of its own, so a gap in the line would show.
+TEST_F(FreeTypeTextService, LinesFillTheRowsTheMetricsGive) {
+  const std::u32string run = U"\u6F22 A";
+  for (int em : {16, 24, 48}) {
+    for (bool strikeOut : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "em " << em << (strikeOut ? " struck out" : " underlined"));
+      auto unlined = RealiseLined(-em, false, false, false);
+      auto lined = RealiseLined(-em, false, !strikeOut, strikeOut);
+      ASSERT_TRUE(unlined && lined);
+      // One full-width and two half-width advances.
+      EXPECT_EQ(lined->Measure(run), 2 * em);
+      const plat::FontMetrics& m = lined->Metrics();
+      const int top = strikeOut ? m.strikeTop : m.underlineTop;
+      const int thickness = strikeOut ? m.strikeThickness : m.underlineThickness;
+      ASSERT_GE(thickness, 1);
+      TPixels expected = Ink(*unlined, run);
+      for (int y = top; y < top + thickness; ++y) {
+        for (int x = 0; x < 2 * em; ++x) expected.insert({x, y});
+      }
+      EXPECT_EQ(Ink(*lined, run), expected);
+    }
+  }
+}
+
+TEST_F(FreeTypeTextService, GlyphsComeInOrderAndLinesAfterThem) {
+  // The left and top of each coverage with ink, in the order they are handed over.
+  auto corners = [](const plat::Font& font, const std::u32string& run) {
+    std::vector<std::pair<int, int>> out;
+    font.Render(run, [&](const plat::Coverage& c) {
+      bool inked = false;
+      for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) inked = inked || c.bytes[y * c.pitch + x] != 0;
+      }
+      if (inked) out.push_back({c.left, c.top});
+    });
+    return out;
+  };
+  std::u32string run = U"\u3042 A\u6F22";
+  run += plat::kBlank;
+  auto unlined = RealiseLined(-24, true, false, false);
+  auto lined = RealiseLined(-24, true, true, true);
+  ASSERT_TRUE(unlined && lined);
+  const auto glyphs = corners(*unlined, run);
+  ASSERT_EQ(glyphs.size(), 3u);
+  EXPECT_LT(glyphs[0].first, glyphs[1].first);
+  EXPECT_LT(glyphs[1].first, glyphs[2].first);
+  const auto all = corners(*lined, run);
+  ASSERT_GE(all.size(), glyphs.size() + 2);
+  for (size_t i = 0; i < glyphs.size(); ++i) EXPECT_EQ(all[i], glyphs[i]) << i;
+  std::set<int> tops;
+  for (size_t i = glyphs.size(); i < all.size(); ++i) tops.insert(all[i].second);
+  EXPECT_TRUE(tops.count(lined->Metrics().underlineTop));
+  EXPECT_TRUE(tops.count(lined->Metrics().strikeTop));
+}
+
+// Through a draw context the lines land on the same rows, counted from the y of the text.
+TEST_F(FreeTypeTextService, LinesReachTheDib) {
+  const int em = 24, x0 = 7, y0 = 5;
+  for (bool aa : {false, true}) {
+    SCOPED_TRACE(aa ? "anti-aliased" : "plain");
+    auto font = RealiseLined(-em, aa, true, true);
+    ASSERT_TRUE(font);
+    TDibPtr dib = MakeDib(2 * em + 20, 2 * em + 20);
+    ASSERT_TRUE(dib);
+    TDrawContext* dc = nullptr;
+    ASSERT_TRUE(dib->GetDC(&dc));
+    dc->SelectFont(font);
+    dc->SetTextColor(0xFFFFFF);
+    ASSERT_TRUE(dc->TextOut(x0, y0, "\x82\xa0" "A"));
+    const plat::FontMetrics& m = font->Metrics();
+    for (int top : {m.underlineTop, m.strikeTop}) {
+      for (int x = 0; x < 3 * em / 2; ++x) EXPECT_NE(dib->PGet(x0 + x, y0 + top), 0u) << x << "," << top;
+    }
+    TSize size;
+    ASSERT_TRUE(dc->GetTextExtent("\x82\xa0" "A", size));
+    EXPECT_EQ(size.cx, 3 * em / 2);
+    EXPECT_EQ(size.cy, m.ascent + m.descent);
+  }
+}
+
 // Two threads each draw the string 20 times into their own DIB with one shared font. Both images
 // must match a later single-threaded drawing, so sharing the font must not change the output.
 TEST_F(FreeTypeTextService, ThreadedDrawingOfOneFont) {
   auto font = Realise("MS UI Gothic", -20, true);
   ASSERT_TRUE(font);
   auto draw = [&](std::vector<uint32_t>& out) {
-    TDibPtr dib(new TZoRGBDib(nullptr));
-    dib->SetPixFormat(pf32_888);
-    dib->SetWidth(200);
-    dib->SetHeight(24);
-    if (!dib->Create()) return;
+    TDibPtr dib = MakeDib(200, 24);
+    if (!dib) return;
     TDrawContext* dc = nullptr;
     if (!dib->GetDC(&dc)) return;
     dc->SelectFont(font);
@@ -237,6 +359,9 @@
   t1.join();
   t2.join();
   draw(alone);
+  // Three empty or all-black images would compare equal too, so this one must hold ink.
+  ASSERT_EQ(alone.size(), 200u * 24u);
+  EXPECT_NE(alone, std::vector<uint32_t>(alone.size(), 0));
   EXPECT_EQ(a, alone);
   EXPECT_EQ(b, alone);
 }
